The simulated `/usr/bin/killall` only knows the Dock. Running `killall` with the name of an application that is running in the simulated workspace exits with status 1 and claims that no matching process was found, so code that ends an application this way cannot be tested.

`killall` should reach every running application with the given name. It should ask the application to quit by default or with the TERM signal, and end it at once with the KILL signal. An application that refuses to quit still counts as found. Applications are left alone when any other option precedes their name. Dock handling stays as it is.

The `killall` tool loops over its arguments and compares each one with the single string "Dock". A match calls `dock.restart()` and sets `killedAny`; any other argument is silently passed over. If nothing matched, the tool sets `exitStatus` to 1 and writes "No matching processes belonging to you were found". That message is only true if the Dock is the one process on the machine, and it is not: the workspace keeps its own table of running applications, which the tool never consults.

Take an application whose localized name is "Editor", running in the workspace. Today `killall Editor` compares "Editor" with "Dock", finds no match, and returns status 1 with the "No matching processes" text, while the application carries on. With the change, the tool finds the process in `workspace.runningApplications()`, calls `terminate` on its process identifier, and returns status 0 with empty standard error.

The workspace already offers what is needed. `terminate` asks a process to quit and may be refused, while `forceTerminate` ends it at once. These correspond well to the two signals people actually pass to `killall`, TERM and KILL. Going through these calls, instead of adding a separate kill path, means a test can read the request back through `terminations()`, and the window clean-up that follows a termination should probably happen as it does for any other quit.

I match on `localizedName`. The real tool compares process names, but `RunningApplication` carries no executable name, and the localized name is the closest thing the simulated machine has. Several processes can share one name, for example two copies of the same application, so every match gets the signal and the search does not stop at the first. `runningApplications()` answers a vector by value, so ending processes while walking it is safe.

The localized name may be empty for a process started without one. An empty argument would then match every nameless process, which is a nasty surprise from something like an unset variable in a script. The helper therefore returns false for an empty name before it looks at any process, and `killall ""` keeps its present result of status 1.

Options need care, because today an argument such as "-9" is merely a name that matches nothing. I recognise "-TERM", "-SIGTERM" and "-15" as a request to quit, and "-KILL", "-SIGKILL" and "-9" as an immediate end. So `killall -9 Editor` calls `forceTerminate`, whereas today it reports that nothing matched. The arguments are read in order, so a signal applies to the names that come after it, and without a signal the tool uses TERM.

The usage text also lists options such as `-s`, `-u` and `-c`, which change what the tool does or which processes it selects. Ignoring them and ending the application anyway would be worse than doing nothing. Once an option outside the two signals appears, the optional signal becomes empty and stays empty, so a later "-9" does not revive it. `killall -u someone Editor` therefore still gives status 1 and the same message as now, and the application is not touched.

The Dock branch comes first in the loop and does not depend on the signal. `killall Dock` restarts the Dock as before, and so does a call with an option in front of the name, recognised or not. An application in the workspace that happens to be called "Dock" is not signalled either, so anything that relies on the restart gets just the restart. The no-argument case with status 64 and its usage text also remains untouched.

The status needs one decision: what to report when an application refuses to quit. `terminate` then answers false, but the process was found and the signal was delivered, and the "No matching processes" text would be wrong. I therefore report whether a name matched and ignore the answer of the terminate call. The flag `killedAny` would be misleading under that rule, so it becomes `matchedAny`. The signal type and the two helpers go in an unnamed namespace next to the tool, since they need no state of `SimMac` beyond the workspace passed in and the class declaration can stay as it is.

Tests should start an application, run `killall` with its name, and check for status 0, for the process being gone, and for a termination recorded with `forced` false. The same run with "-9" should record `forced` true. A further case should refuse termination and expect status 0 with the process still running. It is also worth pinning that two processes with the same name are both ended, that `-s` before the name leaves the application running with status 1, and that a mixed call such as `killall Dock Editor` restarts the Dock and ends the application.

@@ -1,4 +1,7 @@
 #include "platform/sim/SimMac.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ApplicationBundlePath.h"
 namespace qvt::sim {
@@ -74,11 +77,44 @@
     return Result<ProcessOutput>(output);
 }
 
+namespace {
+
+// The signals of killall that reach the workspace's applications: one asks to quit, the other ends
+// the process at once.
+enum class ProcessSignal { terminate, kill };
+
+// The signal that an option of killall names, or nothing for any other option.
+std::optional<ProcessSignal> signalOfOption(std::string_view option) {
+    if (option == "-TERM" || option == "-SIGTERM" || option == "-15") return ProcessSignal::terminate;
+    if (option == "-KILL" || option == "-SIGKILL" || option == "-9") return ProcessSignal::kill;
+    return std::nullopt;
+}
+
+// Sends the signal to every running application with that localized name; false when there is none.
+// An application that refuses to quit was still found, as the tool counts it.
+bool signalApplicationsNamed(SimWorkspace& workspace, const std::string& name, ProcessSignal signal) {
+    if (name.empty()) return false;  // a process may have no name; "" does not address it
+    bool matchedAny = false;
+    for (const auto& application : workspace.runningApplications()) {
+        if (application.localizedName != name) continue;
+        matchedAny = true;
+        if (signal == ProcessSignal::kill)
+            workspace.forceTerminate(application.processIdentifier);
+        else
+            workspace.terminate(application.processIdentifier);
+    }
+    return matchedAny;
+}
+
+}  // namespace
+
 void SimMac::installSystemTools() {
     processes.installTool("/usr/bin/open", [this](const std::vector<std::string>& arguments) {
         return runOpenTool(arguments);
     });
-    // killall's own wording and status when no process of that name runs.
+    // killall restarts the Dock and ends the workspace's applications by name, with TERM unless a
+    // signal option before the name says KILL. Its own wording and status when no process of that
+    // name runs.
     processes.installTool("/usr/bin/killall", [this](const std::vector<std::string>& arguments) {
         ProcessOutput output;
         if (arguments.empty()) {
@@ -87,14 +123,21 @@
                 "usage: killall [-delmsvqz] [-help] [-I] [-u user] [-t tty] [-c cmd] [-SIGNAL] [cmd]...\n";
             return Result<ProcessOutput>(output);
         }
-        bool killedAny = false;
-        for (const auto& name : arguments) {
-            if (name == "Dock") {
+        bool matchedAny = false;
+        // Empty from the first option that is not one of the signals above: what it asks for is not
+        // simulated, so the applications named after it are left alone.
+        std::optional<ProcessSignal> signal = ProcessSignal::terminate;
+        for (const auto& argument : arguments) {
+            if (argument == "Dock") {
                 dock.restart();
-                killedAny = true;
+                matchedAny = true;
+            } else if (argument.starts_with("-")) {
+                if (signal) signal = signalOfOption(argument);
+            } else if (signal && signalApplicationsNamed(workspace, argument, *signal)) {
+                matchedAny = true;
             }
         }
-        if (!killedAny) {
+        if (!matchedAny) {
             output.exitStatus = 1;
             output.standardError = "No matching processes belonging to you were found\n";
         }
